On X11, a SIGINT or SIGTERM ends the main loop's wait only if it interrupts the main thread while that thread is asleep. If another thread takes the signal, or it arrives just before the sleep starts, the wait goes on. With no timeout, the program then ignores the request to quit until some unrelated event turns up. When SDL handles these signals, their arrival should end the wait in progress or the next one, and the wait should report that there is something to pump. Handlers already installed must still run, and ignored or default signals must keep their disposition.

On X11, `wait()` sleeps in `poll` on two descriptors, the X connection and `wake_fd_`. The only trace of a signal it can notice is a negative `ready`, which means that the signal interrupted this very call. The existing comment gives the reason for returning true there: SDL turns a signal into an event, and it does so only when somebody pumps. That reasoning is right, but it covers only one of the ways in which a signal can arrive.

The first gap is the thread. SIGTERM is sent to the process, and the kernel may run the handler on any thread that does not block it. The program has at least one more thread, because `wake()` is called from a program thread. If the handler runs there, the main thread's `poll` is not interrupted. The second gap is timing. If the signal arrives on the main thread after the loop's last pump but before `poll` starts, the handler has already returned and nothing is left to interrupt. In both cases `wait(-1)` sleeps until an X event or a wake-up, and a bare wake-up returns false, so even that need not lead to a pump.

`ppoll` with a signal mask is the usual cure for the timing gap, but it does nothing for a signal delivered to another thread. Blocking the signals in the main thread would even steer them towards the other threads. A `signalfd` needs the signals blocked in every thread and would keep SDL's handler from running. Cutting the sleep into short slices would give up the quiet wait that this class exists for. The eventfd already solves the same problem for `wake()`, and `write` is allowed in a signal handler, so I let the handler use it.

I therefore put `on_quit_signal` in front of the handler that is installed when the `EventWait` is constructed. It calls that handler first, then sets `signal_pending`, then writes to the eventfd. The order matters. Once the main thread sees the flag, SDL has already noted the signal, so the pump that follows can find it. Once the main thread has read the counter, the flag is already set. The flag is needed because the counter alone cannot tell a signal from a bare `wake()`, and only the signal calls for a pump.

Take `wait(-1)` asleep with an idle X connection while the program thread takes a SIGTERM. Under the present lines, `poll` stays asleep. With the handler in place, the counter goes to 1, `poll` returns 1 and `fds[1]` has `POLLIN`. The counter is read, and `signal_pending.exchange(false)` makes the result true. A plain `wake()` in the same situation still gives false, because the flag is clear and `fds[0].revents` is 0.

If the signal arrives before `wait(-1)` is called, the check at the top of the X11 path returns true at once. The counter still holds 1, so a later wait may return false immediately, as after a bare wake-up. When the signal interrupts `poll` itself, `ready` is -1 and the result is true as before. The flag is still set then, so the next call returns true once more. That costs a spare pump or a spare turn of the loop, which is harmless and much better than losing the signal.

The handler needs some care of its own. It saves and restores `errno`, because it can interrupt any system call on any thread. SDL's handler probably re-arms itself with `signal()`, which would remove mine after the first delivery. So I reinstall mine, but only if the disposition is again the handler that I called. A handler that resets itself to the default keeps that effect. I leave `SIG_DFL`, `SIG_IGN` and `SA_SIGINFO` handlers alone, so a signal that kills the process today still kills it.

A signal handler can reach only global state, so the descriptor lives in `signal_fd`, and the first `EventWait` on X11 claims it. A second one that exists at the same time installs no handlers and leaves the first one's claim alone, though its `wait()` checks and clears the same `signal_pending`. The destructor puts the old handlers back only where mine is still installed, and it does so before closing the descriptor. The object should be destroyed before SDL shuts down, which is probably the case but still has to be checked.

A test should block SIGTERM in the main thread, raise it in another thread during `wait(-1)`, and expect true. Another should raise it before the wait and expect the same. It is also worth checking that a second signal works after the first, that a bare `wake()` still gives false, and that the previous handler is back after destruction.

@@ -3,15 +3,73 @@
 
 #include <SDL_syswm.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace console::sdl {
 
 namespace {
+
+// The signals that SDL turns into SDL_QUIT at its next pump, with the handlers found for them.
+struct QuitSignal {
+    int number;
+    struct sigaction previous;
+};
+std::array<QuitSignal, 2> quit_signals{{{SIGINT, {}}, {SIGTERM, {}}}};
+
+// Global, as a signal handler reaches nothing else. The first EventWait on X11 claims them.
+std::atomic<int> signal_fd{-1};
+std::atomic<bool> signal_pending{false};
+
+// Runs on whichever thread took the signal, so it need not interrupt the main thread's poll(2).
+void on_quit_signal(int number) {
+    const int saved_errno = errno;
+    const struct sigaction& previous = quit_signals[number == SIGINT ? 0 : 1].previous;
+    previous.sa_handler(number);
+    // A handler that re-arms itself with signal(), as SDL's does, takes this one out.
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == previous.sa_handler) {
+        current.sa_handler = on_quit_signal;
+        ::sigaction(number, &current, nullptr);
+    }
+    // The flag before the write: whoever reads the counter finds it set.
+    signal_pending = true;
+    const std::uint64_t one = 1;
+    const int fd = signal_fd;
+    if (fd >= 0) [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+    errno = saved_errno;
+}
+
+void hook_quit_signals(int fd) {
+    int unclaimed = -1;
+    if (!signal_fd.compare_exchange_strong(unclaimed, fd)) return;
+    for (QuitSignal& quit : quit_signals) {
+        struct sigaction action;
+        if (::sigaction(quit.number, nullptr, &action) != 0) continue;
+        // Only a plain handler, such as SDL's, leaves something for a pump to find.
+        if (action.sa_flags & SA_SIGINFO) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        quit.previous = action;
+        action.sa_handler = on_quit_signal;
+        ::sigaction(quit.number, &action, nullptr);
+    }
+}
+
+void unhook_quit_signals(int fd) {
+    if (signal_fd != fd) return;
+    for (const QuitSignal& quit : quit_signals) {
+        struct sigaction current;
+        if (::sigaction(quit.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == on_quit_signal) ::sigaction(quit.number, &quit.previous, nullptr);
+    }
+    signal_fd = -1;
+}
 
 Display* x_display(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -26,11 +84,15 @@
     Display* display = x_display(window);
     if (!display) return;
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ >= 0) display_ = display;
+    if (wake_fd_ < 0) return;
+    display_ = display;
+    hook_quit_signals(wake_fd_);
 }
 
 EventWait::~EventWait() {
-    if (wake_fd_ >= 0) ::close(wake_fd_);
+    if (wake_fd_ < 0) return;
+    unhook_quit_signals(wake_fd_);
+    ::close(wake_fd_);
 }
 
 void EventWait::wake() {
@@ -53,6 +115,8 @@
                               : SDL_WaitEventTimeout(nullptr, timeout_ms) == 1;
     }
     auto* display = static_cast<Display*>(display_);
+    // A quit signal since the last wait: SDL has noted it, and the pump makes it an event.
+    if (signal_pending.exchange(false)) return true;
     // Events that SDL queued itself, or that were read from the connection while waiting for a
     // reply (each window update waits for one), are not news to poll(2): sleeping on them
     // would leave them for the next event or timeout, at the end prompt for ever. XPending
@@ -61,14 +125,15 @@
     if (XPending(display) > 0) return true;
     std::array<pollfd, 2> fds{{{ConnectionNumber(display), POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
     const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-    // A signal (SIGTERM, say) is SDL's to turn into an event, which only a pump does.
+    // A signal (SIGTERM, say) is SDL's to turn into an event, which only a pump does. One that
+    // did not interrupt the sleep, as another thread took it, shows in signal_pending below.
     if (ready < 0) return true;
     if (ready == 0) return false;
     if (fds[1].revents & POLLIN) {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(wake_fd_, &count, sizeof count);
     }
-    return fds[0].revents != 0;
+    return signal_pending.exchange(false) || fds[0].revents != 0;
 }
 
 }  // namespace console::sdl
